The table of queue bound cases has only one plain measurement, so it cannot show that two measurements waiting in the same full queue each keep their own place and newest value. Nor does a small, exact case show what happens once a waiting value has been taken, or that a consumer which keeps up still gets every value while another consumer's queue merges. Please cover these three situations, for NEWS as well in the first two. Mixing up signals or consumers, or writing into values already taken, would silently lose measurements.

The fixture's load_road loads four signals: the measurement m, the status st, the command measurement cmd and the integrated total tot. The consumer reads all four. The table then says which of them may merge once the queue is at its bound, and by its own name only plain measurements do. That leaves m as the one signal in the table that can ever merge.

This is a real gap. Suppose the queue looked for any waiting plain measurement instead of the one that belongs to the same signal. With m alone, both searches find the same entry, so the rows around the new one cannot tell them apart. A second measurement is needed in the same queue, with its values interleaved with those of m.

I let load_road take further measurement names through an optional parameter, which is empty by default. The obvious alternative is to load a second measurement for every test that calls load_road. I don't want that, because other callers may add up merge counts for the whole consumer queue, and an additional measurement that the core restores or refreshes by itself could probably disturb such a sum. With the default, those callers load the same four signals and link the same four names as they do now.

The table asks for n as the additional measurement, and the watcher's set names it too, because the same expected lines are compared with what NEWS publishes. The new row has a limit of 1 and pushes m=1, n=1, m=2 and n=2 at times 1000, 1500, 2000 and 2500. The first n finds the queue already at its bound but has no waiting value to replace, so it has to be appended. The two later values then replace their own predecessors. The consumer should see m=2 at 2000 followed by n=2 at 2500, with a merged count of 2.

With the present lines that row cannot even be written: n is not in the configuration, so looking it up gives null and the push helper reports a failure. With the new lines n is loaded by the same ti helper as m and linked to the same consumer. The other rows never push n, so I expect their results to stay as they are, just as a row that pushes only statuses sees nothing of m today.

The second situation is a take between values. take_updates hands out the pending list and leaves an empty one, so a value pushed afterwards must start a new entry. If the core remembers where a signal's waiting value stands, that memory has to end with the take, or a later value goes into a list that is already gone. With a bound of 1, I push m=1 and m=2, take, then push m=3 and m=4 and take again. The two takes should give m=2 and m=4, one line each.

The same test checks NEWS, whose own queue is emptied by news_turn. I read the watcher's news after each turn rather than collecting both turns first, so the check does not depend on how much backlog a subscriber may hold. I leave the merge warnings out of this test. They are limited in time, and how they behave across a take is a separate question that would only blur what this case pins down.

The third situation is two consumers of one signal. The bound belongs to each pending list, so a slow reader must not cost a prompt one anything. I register a second key that reads m and take its updates after every cycle. For the values 1 to 4 with a bound of 1, the prompt consumer should get each value by itself with its own time, while the fixture's consumer, which takes nothing until the end, should hold only m=4 at 4000.

Here the warnings are worth checking, because they name the queue. The slow consumer's queue merges three times. The first merge is told at once and the other two after a minute, so the test moves the clock by 60000 ms and runs one more cycle before it expects a sum of 3. The prompt consumer's queue should have told of 0 merges. For that I need the queue name of any key, while consumer_queue formats only the address of the fixture's consumer. I add an overload that takes the key and let the form without arguments call it, so its present callers get the same text.

None of this needs a change in the core, and no existing expectation is loosened. The two new tests compare complete lists with value, flags and time, because a check of the last value alone would miss an additional or misplaced entry. The expected lines inside the loops come from the line helper that also formats the observed ones, which keeps the two formats in step.

@@ -28,12 +28,16 @@
 
 class QueueBound : public tm_pipeline_test::pipeline {
 protected:
-    // A measurement, a status, a command measurement and an integrated
-    // total, all read by one consumer.
-    void load_road(size_t limit) {
-        load(ti("m") + sig("st") + sig("cmd", " sigcmd=\"1\" sigtp=\"1\"") + sig("tot", " sigtp=\"1\""));
+    // A measurement, a status, a command measurement, an integrated total
+    // and the further measurements named in more, all read by one consumer.
+    void load_road(size_t limit, std::initializer_list<const char*> more = {}) {
+        std::string defs =
+            ti("m") + sig("st") + sig("cmd", " sigcmd=\"1\" sigtp=\"1\"") + sig("tot", " sigtp=\"1\"");
+        for (const char* name : more) defs += ti(name);
+        load(defs);
         core->queue_max = limit;
         core->calc_prepare();
+        for (const char* name : more) core->link_signal(s(name), &consumer);
         consume(&consumer, {"m", "st", "cmd", "tot"});
     }
 
@@ -50,11 +54,14 @@
         return sum;
     }
 
-    // The consumer is no configuration object: its queue is named by its
+    // The queue of the fixture's own consumer.
+    std::string consumer_queue() const { return consumer_queue(&consumer); }
+
+    // A consumer is no configuration object: its queue is named by its
     // address.
-    std::string consumer_queue() const {
+    static std::string consumer_queue(const void* key) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%p", static_cast<const void*>(&consumer));
+        std::snprintf(buf, sizeof buf, "%p", key);
         return "consumer '" + std::string(buf) + "'";
     }
 
@@ -80,6 +87,11 @@
          2,
          {{"m", v(1, 0, 1000)}, {"st", v(1, 0, 1500)}, {"m", v(2, 0, 2000)}, {"m", v(3, aOLD, 3000)}},
          {"m=3 f0x40 t3000", "st=1 f0 t1500"},
+         2},
+        {"each measurement keeps its own place and newest value",
+         1,
+         {{"m", v(1, 0, 1000)}, {"n", v(1, 0, 1500)}, {"m", v(2, 0, 2000)}, {"n", v(2, 0, 2500)}},
+         {"m=2 f0 t2000", "n=2 f0 t2500"},
          2},
         {"statuses all arrive in order",
          2,
@@ -115,10 +127,10 @@
     tm_test::moved_clock clock;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        load_road(r.limit);
+        load_road(r.limit, {"n"});
         // NEWS's queue fills in the same way while NEWS does not run.
         tm_nsub watcher;
-        core->add_set_subscriber(&watcher, {"m", "st", "cmd", "tot"});
+        core->add_set_subscriber(&watcher, {"m", "n", "st", "cmd", "tot"});
         core->send_new_snapshots();
         news(&watcher);
         for (const auto& p : r.pushed) {
@@ -141,6 +153,47 @@
         EXPECT_EQ(told("NEWS"), r.merged);
         core.reset();
     }
+}
+
+// A value that was taken is out of reach: the next one waits in a place of
+// its own, in the consumer's queue and in NEWS's.
+TEST_F(QueueBound, AfterATakeTheNextValueWaitsAnew) {
+    load_road(1);
+    tm_nsub watcher;
+    core->add_set_subscriber(&watcher, {"m"});
+    core->send_new_snapshots();
+    news(&watcher);
+    for (int last : {2, 4}) {
+        SCOPED_TRACE(last);
+        for (int i = last - 1; i <= last; ++i) {
+            push({{"m", v(i, 0, 1000LL * i)}});
+            core->calc_cycle();
+        }
+        const muDS newest = v(last, 0, 1000LL * last);
+        EXPECT_EQ(taken(&consumer), (lines{tm_pipeline_test::line("m", newest)}));
+        core->news_turn();
+        EXPECT_EQ(news(&watcher), (lines{tm_pipeline_test::line("m", newest, tm_news_change)}));
+    }
+}
+
+// Each consumer has a queue of its own: one that keeps up gets every value
+// while the other one's queue merges.
+TEST_F(QueueBound, AConsumerThatKeepsUpGetsEveryValue) {
+    tm_test::moved_clock clock;
+    load_road(1);
+    int prompt = 0;
+    consume(&prompt, {"m"});
+    for (int i = 1; i <= 4; ++i) {
+        push({{"m", v(i, 0, 1000LL * i)}});
+        core->calc_cycle();
+        EXPECT_EQ(taken(&prompt), (lines{tm_pipeline_test::line("m", v(i, 0, 1000LL * i))}));
+    }
+    // A minute later the merges after the first line are told too.
+    clock.advance_ms(60000);
+    core->calc_cycle();
+    EXPECT_EQ(taken(&consumer), (lines{"m=4 f0 t4000"}));
+    EXPECT_EQ(told(consumer_queue()), 3u);
+    EXPECT_EQ(told(consumer_queue(&prompt)), 0u);
 }
 
 TEST_F(QueueBound, ABurstFromAProducerMergesBeforeCalc) {
